UsbPipeLink::open accepts device paths that name no device and builds pipe names from them anyway. An empty path, one made of nothing but backslashes, or a bare "usb:" with no bus path behind it ends up probing a file that has nothing to do with the target. A path that ends in a backslash gets a doubled separator in both pipe names. Paths that name no device should be refused with the same "not found" status as a missing path, and backslashes at the end of an otherwise good path, pipe folder or bus device, should make no difference.

UsbPipeLink::open refuses a null devicePath with statusOf(kErrorNotFound), checks the length, asks busPathOf whether the path means a device on the bus, and otherwise appends kReadPipeName and kWritePipeName to whatever text it was given. Nothing between those steps asks whether the text names a device at all. The length check only guards the upper end, so the shortest and emptiest inputs pass straight through.

An empty string shows the first problem. busPathOf returns an empty string for a path that names no device on the bus, so open goes on and builds "\PIPE01" and "\PIPE00". On Windows those are files in the root of the current drive, which is no place to look for the target. The resulting status depends on what happens to be there, although the answer is already known from the argument. With the new check the same input returns statusOf(kErrorNotFound), which is status 2, before any pipe name exists.

The bare prefix "usb:" is similar but easier to overlook. It clearly means the bus, yet it has no bus path behind it, so busPathOf probably returns an empty string, the same answer it gives for a pipe folder. The present code cannot tell those two cases apart and builds "usb:\PIPE01". I therefore test for kUsbBusPathPrefix after the bus branch: a path that starts with the prefix but did not yield a bus path is a bus path that names nothing, and it must not fall back to the pipe files.

The third case is a path that is right except for its ending. Both pipe names start with a backslash, so "\\?\dev1\" becomes "\\?\dev1\\PIPE01" today. Windows does not tidy up paths with the "\\?\" prefix, so the driver is probably handed a name with a doubled separator that it does not know. Dropping the trailing backslashes first gives "\\?\dev1\PIPE01", exactly what "\\?\dev1" gives. The same step reduces a path of backslashes alone to an empty string, so the emptiness check covers that input as well.

I strip only the backslash, because that is the character the pipe names themselves bring. A forward slash at the end is a different matter: how pipeOpen treats a mix of the two on Linux would still have to be checked, and I have no reason to alter what such a path gets now. Two static_asserts tie the separator constant to the first character of both pipe names, next to the ones that already pin their length, so the constant cannot drift away from the names unnoticed.

The stripped text also goes to busPathOf, so "usb:1-2\" reaches the bus as "1-2" instead of "1-2\". Keeping the raw path there would be the smaller step, but then "usb:\" would yield a bus path consisting of a backslash and slip past the new check. One value for both branches is simpler to reason about. A path without a trailing backslash is passed on with the same text as before.

The length check stays on the path as given. The header promises that a path longer than kDevicePathSize - 8 characters is refused, and that is 252. Measuring the stripped text would let a path of 253 characters ending in one backslash through, because 252 plus 7 is 259. That would quietly contradict the promise for no practical gain, so I keep strlen on devicePath and say in the comment that trailing separators count. It also means that a very long run of backslashes still gets ENAMETOOLONG rather than the not-found status.

Tests should pin down that "", "\", "usb:" and "usb:\" each return kErrorNotFound as a status and leave both handles invalid. Another test should open a pipe folder with and without a trailing backslash and get the same result. The boundary deserves a case too: a path of 253 characters whose last one is a backslash must still be refused as too long.

@@ -19,9 +19,30 @@
 static_assert(std::char_traits<char>::length(kReadPipeName) == kPipeSuffixLength);
 static_assert(std::char_traits<char>::length(kWritePipeName) == kPipeSuffixLength);
 
+// Both pipe names bring this separator themselves.
+constexpr char kPipeSeparator = '\\';
+static_assert(kReadPipeName[0] == kPipeSeparator);
+static_assert(kWritePipeName[0] == kPipeSeparator);
+
 LinkStatus statusOf(int error) {
     const auto status = static_cast<LinkStatus>(static_cast<unsigned>(error) & 0xFFFFu);
     return status != LINK_OK ? status : kOpenFailedWithoutCode;
+}
+
+// The device path without the separators at its end, so that "device\" and "device" give the
+// same pipe names. Empty when the path holds nothing but separators.
+std::string withoutTrailingSeparators(const char* devicePath) {
+    std::string path = devicePath;
+    while (!path.empty() && path.back() == kPipeSeparator) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether a path that gave no bus path can stand before the pipe names. An empty one would
+// lead to files outside any device, and one with the bus prefix means the bus, not a folder.
+bool canHoldPipes(const std::string& path) {
+    return !path.empty() && !path.starts_with(kUsbBusPathPrefix);
 }
 
 }  // namespace
@@ -38,16 +59,22 @@
         return statusOf(kErrorNotFound);
     }
     // Each pipe name lives in a buffer of kDevicePathSize characters with its zero. A path that
-    // would not fit is refused rather than cut to some other, shorter name.
+    // would not fit is refused rather than cut to some other, shorter name. The path is measured
+    // as given, separators at its end included.
     const std::size_t pathLength = std::strlen(devicePath);
     if (pathLength + kPipeSuffixLength > kDevicePathSize - 1) {
         return statusOf(ENAMETOOLONG);
     }
-    if (const std::string busPath = busPathOf(devicePath); !busPath.empty()) {
+    const std::string path = withoutTrailingSeparators(devicePath);
+    if (const std::string busPath = busPathOf(path); !busPath.empty()) {
         return openOnBus(busPath);
     }
-    const std::string readName = std::string(devicePath) + kReadPipeName;
-    const std::string writeName = std::string(devicePath) + kWritePipeName;
+    // A path that names no device is refused here, before any file is looked at.
+    if (!canHoldPipes(path)) {
+        return statusOf(kErrorNotFound);
+    }
+    const std::string readName = path + kReadPipeName;
+    const std::string writeName = path + kWritePipeName;
 
     int readError = 0;
     int writeError = 0;
